The emission tests count the pooled ink areas and toxic zones that are out, but they do not check where those objects are. An ink area left at the wrong spot, or a zone opened away from its creature, gives the same count. No test puts two toxin creatures in the water together either, so a zone returned by the wrong creature would go unnoticed. Please have the tests confirm that ink areas lie along the squid's path, that a zone opens at the touched creature, and that two creatures keep their zones and release intervals separate.

Live counts the spawned objects whose name starts with the given template name and returns a bare number. That is enough to show that something is released and later returned. It says nothing about position, and yet position is half of what these behaviours promise: ink areas are left along the fish's way, and a toxic zone belongs around the creature that was touched.

The ink spacing test shows the gap. The squid moves to (2, 0), the test waits 0.6 s, and it then expects Live("InkArea") to be 2. Suppose the second area were spawned at (0, 0) again. The present check would still read 2 and pass. With a count restricted to a place, (0, 0) would give 2 and (2, 0) would give 0, so both new expectations would fail. When the areas are placed correctly, each place gives 1.

The touch test has a similar weakness. After the jellyfish swims to (5, 0), the count of one zone holds wherever that zone is. The poisoning check that follows gives some evidence of position, but how much depends on the size of the zone's collider. A zone opened at the origin would be 5 m from the creature: Live would report 1, whereas a count around (5, 0) would report 0. That states the expectation directly.

I want a second helper, LiveAt, and I leave Live as it is. The existing totals are still needed: they show that there is no extra object anywhere and that everything has gone back to the pool, which a local count alone cannot show. Comparing exact positions would be the stricter alternative, but it would tie the tests to small offsets or slight movement that do not matter here. A distance strictly below one metre is tolerant enough. It also means that one object can never be counted for two places 2 m apart, which is exactly the distance the squid moves. I compare only x and y, because z is depth in this game and a template may well sit on a different depth from its creature.

Once places can be told apart, a case with two creatures becomes worth writing. ReleaseToxins keeps readyTime and spawnedToxicZones as members of each component, so two creatures should not affect each other. A single creature cannot prove that, since returning every zone and returning only its own look the same when just one creature has released any. I place one stinger at (5, 0) and the other at (-5, 0), which are 10 m apart, both with a 6 s interval and a 3 s cloud.

The order of steps matters in that case. Touching the right creature must give one zone there and none on the left. Touching the left one a few frames later is far inside the right creature's 6 s interval, so a zone on the left shows that the interval is not shared. Switching the right creature off must then empty its place while the left zone stays out and the left cloud still emits. If switching off returned every toxic zone in the pool, the left count would be 0 instead of 1.

The timing is safe. Only a few frames pass between the left release and the check that its cloud is still emitting, well under 3 s. The final wait of 3.1 s begins after that release, so the cloud has ended by then, and the total count must be 0. I park the jellyfish at (30, 30) before switching anything off, so that it is not touching either creature for the rest of the test.

One assumption still has to be checked against the behaviours' sources: that both kinds of object are spawned at the creature's own position, or within a metre of it. The descriptions of InkReleaser and ReleaseToxins point that way, and the jellyfish being poisoned at the place of contact probably confirms it for the zone. No production code has to change, and every existing expectation keeps its value.

@@ -33,6 +33,16 @@
         size_t n = 0;
         for (SceneObject* o : Pools::Get(*world).Pool("System").Spawned())
             if (o->name.starts_with(templateName)) ++n;
+        return n;
+    }
+    // Counts only those within a metre of `at`, so one object never counts for two places 2 m
+    // apart. Depth is left out: a template may sit on another z than its creature.
+    size_t LiveAt(const char* templateName, Vector2 at) {
+        size_t n = 0;
+        for (SceneObject* o : Pools::Get(*world).Pool("System").Spawned())
+            if (o->name.starts_with(templateName) &&
+                Vector2::Distance(o->transform.Position().xy(), at) < 1.0f)
+                ++n;
         return n;
     }
     // The first emitter stands for the whole set, and an empty list counts as not emitting.
@@ -120,6 +130,8 @@
     squid->transform.SetPosition({2.0f, 0, 0});
     Seconds(0.6f);
     EXPECT_EQ(Live("InkArea"), 2u);
+    EXPECT_EQ(LiveAt("InkArea", {0, 0}), 1u) << "the first stays where it was left";
+    EXPECT_EQ(LiveAt("InkArea", {2, 0}), 1u) << "the second is where the squid is now";
     // The second area appeared during the previous wait, so six more seconds outlive both. The
     // squid is still again, so the remaining ink adds none.
     Seconds(6.0f);
@@ -147,6 +159,7 @@
     SwimInto({5, 0});
     ASSERT_TRUE(Emitting(r->emitters));
     EXPECT_EQ(Live("ToxicZone"), 1u);
+    EXPECT_EQ(LiveAt("ToxicZone", {5, 0}), 1u) << "the zone opens at the creature";
     EXPECT_TRUE(RunUntil([&] { return jelly->poisoned; }, 0.5f)) << "the zone's own collider poisons";
     const float ready = r->readyTime;
     // Leaving and coming back makes a fresh contact, well inside the 6 s interval.
@@ -180,6 +193,29 @@
     r->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(Live("ToxicZone"), 0u) << "nor left out when the creature goes";
+}
+
+TEST_F(CreatureEmissionsTest, TwoCreaturesKeepTheirZonesAndIntervalsApart) {
+    player->transform.SetPosition({30, 30, 0});
+    ReleaseToxins* right = MakeStinger({5, 0}, 6.0f, 3.0f);
+    ReleaseToxins* left = MakeStinger({-5, 0}, 6.0f, 3.0f);
+    SwimInto({5, 0});
+    EXPECT_EQ(LiveAt("ToxicZone", {5, 0}), 1u);
+    EXPECT_EQ(LiveAt("ToxicZone", {-5, 0}), 0u) << "an untouched creature releases nothing";
+    // Well inside the right creature's 6 s interval, which must not hold the left one back.
+    SwimInto({-5, 0});
+    EXPECT_EQ(LiveAt("ToxicZone", {5, 0}), 1u);
+    ASSERT_EQ(LiveAt("ToxicZone", {-5, 0}), 1u) << "each creature has its own interval";
+    SwimInto({30, 30});
+    // Both clouds are still running, so only the switched-off creature has a reason to return a
+    // zone.
+    right->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(LiveAt("ToxicZone", {5, 0}), 0u) << "its zone goes with it";
+    EXPECT_EQ(LiveAt("ToxicZone", {-5, 0}), 1u) << "the other creature's zone stays out";
+    EXPECT_TRUE(Emitting(left->emitters));
+    Seconds(3.1f);
+    EXPECT_EQ(Live("ToxicZone"), 0u) << "the other zone goes back when its own cloud ends";
 }
 
 TEST_F(CreatureEmissionsTest, ABumpOnTheMaskReleasesAndABumpDuringTheReleaseExtendsIt) {
